The area preview code in AimView is harder to follow than its behaviour warrants. Every case that shows a copy of the area spells out the same creation arguments. The stepped case visits each step and skips the unwanted ones with a modulo that is only safe because of the order of its conditions. Setting an object's position and up axis is also written out separately for the bounce marker and the area copies. Please simplify this so that each rule is stated once. The copies, their order, positions and scale, and the bounce marker must stay exactly as they are today.

The switch on `aoe->behavior` has one real job: choosing the points at which a copy of the area appears. Today each of its three preview cases also repeats how a copy is made, because each calls `CreateAoePreview` with `aoe->prefab`, `aimData->direction` and `aoe->scale`. Only the point differs between the calls, yet a reader has to compare all the arguments to be sure of that. If the shared arguments ever change, three calls have to change with them.

The loop for `StepInterval` and `Carried` has a different problem. It advances `k` by one and, unless `everyStep` holds, uses `continue` whenever `k % aoe->stepInterval` is not zero. An interval of 0 would divide by zero there, so `everyStep` has to be tested before the modulo, and a comment has to explain that order. The distance between copies is really a fixed number of steps. I can compute that number once as `stride`: 1 when `everyStep` holds, otherwise `aoe->stepInterval`. Starting `k` at `stride` and adding `stride` each time visits exactly the positive multiples that the modulo lets through, in the same ascending order.

Take a step size of 1, a leg of 4.5 and an interval of 2. The present loop runs `k` from 1 to 5, because the limit is 5.5, and it creates copies at 2 and 4. The new loop gives `k` the values 2 and 4 and stops at 6, so the copies are the same two. With `Carried` on the same leg, `stride` is 1 and both versions create copies at 1, 2, 3, 4 and 5. The last copy lies past the end of the leg, which the extra unit in the condition allows, and I keep that condition as it is.

The boundary cases also carry over. An interval of 0 or less still means a copy at every step, and it now also guarantees that `k` advances, since `stride` is at least 1. If the interval is longer than the leg allows, for example 7 on a leg of 4.5, the first comparison is 7 against 5.5 and no copy is made, as today. The check that leaves the case when `stepSize` is 0 or less has to stay, because a step of 0 would still keep the condition true forever. The offset is computed with the same expression for the same `k`, so the positions do not even differ by rounding.

For the repeated arguments I prefer a small lambda, `copyAt`, declared just before the switch. It takes the point and passes everything else on to `CreateAoePreview`. I also considered collecting the points in a vector and creating the copies afterwards, but that adds a container and a second loop to a function that can create each copy as soon as it knows the point. The lambda runs only where a case has chosen a point, so the `showBounce` conditions keep their meaning, and an aim whose area yields no copies still ends with an empty list.

The other repetition is setting a position and then an up axis on a transform. The bounce marker does it with `endPos` and `postDir`, and `CreateAoePreview` does it with `at` and `direction`. A file-local function, `PlaceFacing`, can hold that pair without any change to the class declaration. It takes `Vector3` values, and `Vector2` arguments convert to them implicitly with z set to 0, which is what the explicit conversions produce now. Scaling stays outside the function, because only the area copies are scaled and they multiply their own scale.

`ShowAim` keeps its signature, and its callers, the projectile code among them, should notice no difference. `CreateAoePreview` also keeps its parameters, so direct calls to it remain valid.

Tests should pin down the stepped case by comparing the number and positions of the copies for an interval of 2, an interval of 0 and a `Carried` area on the same leg. An interval whose first copy would lie more than one unit past the end of the leg should give an empty list. One check that the bounce marker sits at `endPos` with its up axis along `postDir` covers the shared placement. All of these should hold both before and after the change.

@@ -29,6 +29,17 @@
 using Engine::Ref;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Puts an object at the point and turns its up axis along the direction. The bounce marker and the
+// area copies are both placed this way.
+void PlaceFacing(Engine::Transform* placed, Vector3 at, Vector3 direction) {
+    placed->position(at);
+    placed->up(direction);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(AimView, "DM") {
     type.Requires<AreaOfEffect>();
@@ -77,42 +88,42 @@
 
     if (bounceMarker) {
         bounceMarker->SetActive(aimData->showBounce);
-        bounceMarker->transform()->position(Vector3(aimData->endPos));
-        bounceMarker->transform()->up(Vector3(aimData->postDir));
+        PlaceFacing(bounceMarker->transform(), aimData->endPos, aimData->postDir);
     }
 
     ClearAoe();
     const std::shared_ptr<AoeData>& aoe = aimData->aoeData;
     if (aoe) {
         aoePreviews = std::make_shared<PreviewList>();
+        // The copies of one aim differ only in their points, which the cases below choose.
+        const auto copyAt = [&](Vector2 at) {
+            CreateAoePreview(aoe->prefab, at, aimData->direction, aoe->scale);
+        };
         switch (aoe->behavior) {
             case AoeBehavior::FirstImpact:
             case AoeBehavior::EveryImpact:
                 // Only the first leg is predicted, so EveryImpact also gets a single copy, at the
                 // first contact.
-                if (aimData->showBounce) CreateAoePreview(aoe->prefab, aimData->endPos, aimData->direction, aoe->scale);
+                if (aimData->showBounce) copyAt(aimData->endPos);
                 break;
             case AoeBehavior::StepInterval:
             case AoeBehavior::Carried: {
                 // A step of 0 would also keep the loop condition below true forever.
                 if (stepSize <= 0.0f) break;  // no step ever falls inside the leg
                 const bool everyStep = aoe->behavior == AoeBehavior::Carried || aoe->stepInterval <= 0;
+                // Steps from one copy to the next; at least 1, so the loop always advances.
+                const int32_t stride = everyStep ? 1 : aoe->stepInterval;
                 // Counts whole steps from the start, to at most one unit past the end. With a step
-                // of 1, a leg of 4.5 and an interval of 2, k runs from 1 to 5 and copies appear at
-                // 2 and 4.
-                for (int32_t k = 1; static_cast<float>(k) * stepSize <= length + 1.0f; ++k) {
-                    // everyStep is tested first, so an interval of 0 never reaches the modulo,
-                    // which would divide by zero.
-                    if (!everyStep && k % aoe->stepInterval != 0) continue;
-                    const Vector2 at = aimData->startPos + aimData->direction * (static_cast<float>(k) * stepSize);
-                    CreateAoePreview(aoe->prefab, at, aimData->direction, aoe->scale);
-                }
+                // of 1, a leg of 4.5 and an interval of 2, copies appear at 2 and 4; the next
+                // value of k, 6, is past the limit of 5.5.
+                for (int32_t k = stride; static_cast<float>(k) * stepSize <= length + 1.0f; k += stride)
+                    copyAt(aimData->startPos + aimData->direction * (static_cast<float>(k) * stepSize));
                 break;
             }
             case AoeBehavior::EndOfMove:
                 // With a bounce shown the move goes on past endPos, so its end is not known here
                 // and gets no copy.
-                if (!aimData->showBounce) CreateAoePreview(aoe->prefab, aimData->endPos, aimData->direction, aoe->scale);
+                if (!aimData->showBounce) copyAt(aimData->endPos);
                 break;
             default:
                 Engine::Debug::LogWarning(Engine::String("AimView: no preview for area behaviour ") +
@@ -153,8 +164,7 @@
     aoePreviews->Add(preview);
     preview->ShowAsPreview();
     Engine::Transform* placed = preview->transform();
-    placed->position(Vector3(at));
-    placed->up(Vector3(direction));
+    PlaceFacing(placed, at, direction);
     // Multiplies the copy's own scale instead of replacing it: a prefab scaled 2 with a factor of
     // 1.5 ends at 3.
     placed->localScale(placed->localScale() * scale);
